The discomfort index tests say too little about errors. When a class check fails, the message gives only the index, and the two classes appear at best as raw values. When a check on the 5/9 factor's bits or on its quotient fails, no readable significand is shown. The documented error for readings far outside the limits is not tested at all, so a silently wrong index could go unnoticed. Failures of these checks should name the classes or values involved, and the tests should pin that out-of-range readings raise while the largest index that fits is still returned.

The weakness is in what these tests report and in one failure path that they leave alone. Both class checks compare DiscomfortClass values and stream only the index. DiscomfortClass is a scoped enum with no stream operator in engine/DiscomfortIndex.h, so GoogleTest probably falls back to printing its bytes. Whoever reads such a failure has to count enumerators to learn which class came out and which was wanted.

Take index 31 in the class range test, and suppose ClassifyDiscomfort wrongly returns VeryUncomfortable for it. Under the present line the streamed text is just "31". With the new message it is "index 31 is classed as Very Uncomfortable, expected Moderate Uncomfortable". That already suggests that the border between the two classes has moved, without opening the header.

I put that wording in one helper, DescribeClasses, because the same sentence is needed in two loops. It calls ClassifyDiscomfort again and turns both classes into text with DiscomfortClassName. The repeated call costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails. In the worked-values loop I also put the temperature and humidity in front, because there the index is computed and the readings are what someone needs to reproduce the failure.

An alternative is a PrintTo overload for DiscomfortClass. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in veldra, where it could collide with the same overload in another test. Another option is to compare the names instead of the enumerators, but that makes the check depend on the name table and would hide a wrong class if two names were ever equal. Keeping the enum comparison and adding text to it loses nothing.

The factor test has a similar gap. Its last check streams HexText(k), but the two checks before it stream nothing. ExtendedParts has no printer of its own, and with the portable or mpfr backend Extended is a class without one either. The first check now shows HexText(k) beside the expected 0x8E38E38E38E38E39p-64, and the second shows k beside the quotient of 5 and 9. An error in the last bit is then visible directly in the hexadecimal digits.

The larger gap is the error itself. The header promises that ComputeDiscomfortIndex raises FloatingPointError when a stored step overflows or when the index does not fit 32 bits. If that broke, a caller could receive an arbitrary number that looks like an index, and ClassifyDiscomfort would give it a class, because every 32-bit value has one. That is worth a test of its own, next to the other whole computations.

I choose readings for the different ways out of range. Temperature 1e308 with humidity 1000 makes the humidity product 1e309, beyond the largest double of about 1.8e308. The same temperature with humidity 0 has a product of zero, but doubling it gives 2e308. With 8e307 and humidity 100, the product 8e307 and the double 1.6e308 both fit, and only their sum of 2.4e308 does not. Temperatures of 1e10 and -1e10 keep every stored step finite but put the index at about eleven billion on either side of zero.

The upper border deserves exact values. With humidity 0 the formula reduces to (2T - 8) x 5/9. For T = 1932735286 that is 2147483646.67, which rounds to 2147483647, the largest 32-bit value, so the index must be returned. For T = 1932735287 it is 2147483647.78, which rounds to 2147483648 and must raise. The present tests say nothing about either reading; the new ones hold the limit from both sides. I also add -1e9, whose index is -1111111116, to show that a large negative result within the range is returned. I leave the exact lower border out, because the smallest 32-bit value could need special treatment in the rounding step, and that still has to be checked there.

The raising cases use EXPECT_ANY_THROW rather than naming the exception type. Neither engine/DiscomfortIndex.h nor engine/Extended.h declares FloatingPointError, and I would rather not guess which header does. The consequence is that the test proves that an error is raised, not which kind. It also cannot tell which step raised it, since an overflowed intermediate would probably be refused at the final rounding too. The reason streamed with each case therefore describes why the reading is out of range, not where the throw must come from.

No existing expectation changes: the enum comparisons, the factor's bits and the comparison with the quotient stay as strict as they are. The helper builds a std::string, so I include <string> directly instead of relying on the engine header for it. Everything else it needs comes from functions that engine/DiscomfortIndex.h already declares, so no other file has to follow.

@@ -9,16 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace veldra {
 namespace {
+
+// A DiscomfortClass has no printer of its own, so a failed comparison does not name the classes;
+// this does, for the class the index gets and the one expected.
+std::string DescribeClasses(std::int32_t index, DiscomfortClass expected) {
+    std::string text = "index " + std::to_string(index) + " is classed as ";
+    text += DiscomfortClassName(ClassifyDiscomfort(index));
+    text += ", expected ";
+    text += DiscomfortClassName(expected);
+    return text;
+}
 
 TEST(DiscomfortIndex, FactorIsFiveNinthsToSixtyFourBits) {
     const Extended k = FromConstant(kDiscomfortFactor);
     // 5/9 x 2^64 is 0x8E38E38E38E38E38 and a fraction of about 0.89, so the last digit rounds up
     // to 9.
-    EXPECT_EQ(Decompose(k), (ExtendedParts{false, 0x8E38E38E38E38E39, -64}));
-    EXPECT_EQ(k, Extended{5} / Extended{9});
+    EXPECT_EQ(Decompose(k), (ExtendedParts{false, 0x8E38E38E38E38E39, -64}))
+        << HexText(k) << " instead of 0x8E38E38E38E38E39p-64";
+    EXPECT_EQ(k, Extended{5} / Extended{9})
+        << HexText(k) << " instead of the quotient " << HexText(Extended{5} / Extended{9});
     // Here the division is done in double, which keeps 53 bits; widening the quotient afterwards
     // cannot bring back the lost ones.
     EXPECT_NE(k, Extended{5.0 / 9.0}) << HexText(k);
@@ -61,7 +74,8 @@
         EXPECT_EQ(index, c.index) << c.temperature << "/" << c.humidity;
         // Classifies the computed index, not the expected one, so a wrong index can fail both
         // checks.
-        EXPECT_EQ(ClassifyDiscomfort(index), c.comfort) << index;
+        EXPECT_EQ(ClassifyDiscomfort(index), c.comfort)
+            << c.temperature << "/" << c.humidity << ": " << DescribeClasses(index, c.comfort);
     }
 }
 
@@ -75,6 +89,33 @@
     // In exact decimals 53.1 x 5/9 is 29.5, which would go to the even 30; only the stored value
     // just below the half gives 29.
     EXPECT_EQ(ComputeDiscomfortIndex(26, 35), 29);
+}
+
+struct RaisingCase {
+    double temperature;
+    double humidity;
+    const char* reason;
+};
+
+TEST(DiscomfortIndex, ReadingsFarOutsideTheLimitsRaise) {
+    // The largest double is about 1.8e308. At humidity 0 the index is (2T - 8) x 5/9, which for
+    // 1932735287 is 2147483647.78 and rounds to one more than 32 bits hold.
+    const RaisingCase cases[] = {
+        {1e308, 1000, "the humidity product is beyond the double range"},
+        {1e308, 0, "twice the temperature is beyond the double range"},
+        {8e307, 100, "only the sum is beyond the double range"},
+        {1e10, 0, "the index is above the 32-bit range"},
+        {-1e10, 0, "the index is below the 32-bit range"},
+        {1932735287, 0, "the index is one above the 32-bit range"},
+    };
+    for (const RaisingCase& c : cases) {
+        EXPECT_ANY_THROW(ComputeDiscomfortIndex(c.temperature, c.humidity))
+            << c.temperature << "/" << c.humidity << ": " << c.reason;
+    }
+    // One degree less gives 2147483646.67, which rounds to the largest index and is returned, as
+    // is a large negative index within the range.
+    EXPECT_EQ(ComputeDiscomfortIndex(1932735286, 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ComputeDiscomfortIndex(-1000000000, 0), -1111111116);
 }
 
 // Every 32-bit index has a class: the lowest is open downwards, negatives included, and the
@@ -95,7 +136,7 @@
         {std::numeric_limits<std::int32_t>::max(), ExtremelyDangerous},
     };
     for (const auto& [index, comfort] : cases) {
-        EXPECT_EQ(ClassifyDiscomfort(index), comfort) << index;
+        EXPECT_EQ(ClassifyDiscomfort(index), comfort) << DescribeClasses(index, comfort);
     }
 }
 
